The JPEG tests check the pixel limit with a single picture whose header claims 50000 x 50000. That is roughly 37 times the documented maximum, so a limit that had slipped far upwards would go unnoticed. The comment also calls the count "past 32 bits", although it still fits in an unsigned 32-bit integer. The tests should cover claims barely above the limit in nearly square, wide and tall shapes. They should also show that an altered header well under the limit is still decoded at its claimed size with a message, and the comment should be correct.

The present code builds one oversized picture. It copies the good data into `huge` and loops over the offsets 5 and 7 from `sof`. At each offset it writes 50000 as two big-endian bytes, 195 and 80. The resulting row, "claims 50000 x 50000", stands for the whole rule that `TJpegImage` refuses pictures above `MaxPixels`.

That rule is much tighter than the row suggests. `MaxPixels` is 64 * 1024 * 1024, which is 67,108,864, while 50000 x 50000 is 2,500,000,000. If someone raised the limit to a billion by mistake, this row would still be refused and the mistake would stay hidden. Even with no limit at all, the row might pass on some machines, because a 32-bit image of that size needs about 10 GB and the allocation would probably fail. So the row says little about the limit itself.

The comment is also wrong about what the row does prove. It calls the count "past 32 bits", but an unsigned 32-bit integer holds values up to 4,294,967,295. The count only exceeds the signed range, where a wrapped product would turn negative and slip under a simple comparison. That is a good reason to keep the row, so I keep its name and its bytes and only correct the explanation.

For the limit I want sizes derived from `MaxPixels`, so that the cases follow the constant if it is ever changed on purpose. Dividing the limit by one side, truncating and adding one gives the smallest other side whose product is above the limit. For a side of 8192 this gives 8193, a count of 67,117,056, which is one row too many. For a side of 65500 it gives 1025, a count of 67,137,500. I use that second pair both ways round, because a check that looked only at the height or only at the width could get one of the two shapes wrong. 65500 is the longest side that libjpeg accepts, so these headers should get past the library's own dimension check and reach ours.

The existing loop cannot express this, since it writes the same number into both fields. I could copy the loop once per shape, but that would scatter the byte offsets over several places. A small helper in the anonymous namespace that takes the data, the marker position and a `QSize` is clearer. It puts the height at `sof + 5` and the width at `sof + 7`, the order in which the frame header stores them. It takes its `QByteArray` by value, so the good data stays untouched for the other rows.

There is one more weakness: a refusal alone does not prove that the pixel count caused it. Changing the header could in principle upset the decoder in some other way. I therefore want a control case that alters the same fields but stays far below the limit. A claim of 306 x 400 amounts to 122,400 pixels, while the stored picture has 322 rows. The decoder runs out of data, and `Decode` is documented to keep the image for such library warnings and to put the warning into `error`. The test therefore expects a size of 306 x 400 and a non-empty message. The truncated-picture test next to it relies on the same behaviour.

I deliberately leave out a claim of exactly 8192 x 8192. It should be accepted, but accepting it means allocating and filling about 256 MB, which is too heavy for a unit test. The rows above the limit cost almost nothing as long as the limit works, because refusal comes before allocation.

The new rows use the same `data` column as the old one, so they probably need no change in the test function that consumes them. What the tests should pin down is that one row or column too many is refused, and that a modest false claim is not. I expect the decoder to satisfy both already, so nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 {
     QFile f(QStringLiteral(":/fegmann/about.jpg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the JPEG data with its frame header claiming `size`. `sof` is the position of the SOF0
+// marker. The height is at sof+5..6 and the width at sof+7..8, each big-endian.
+QByteArray withClaimedSize(QByteArray jpeg, qsizetype sof, QSize size)
+{
+    const auto put = [&jpeg](qsizetype at, int value) {
+        jpeg[at] = char(value >> 8);
+        jpeg[at + 1] = char(value & 0xff);
+    };
+    put(sof + 5, size.height());
+    put(sof + 7, size.width());
+    return jpeg;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
     void enterClosesWithOk();
     void damagedJpeg_data();
     void damagedJpeg();
+    void claimUnderTheLimitIsDecoded();
     void truncatedJpegKeepsWhatWasRead();
     void missingJpegFile();
     void centredOnTheScreen();
@@ -226,16 +240,15 @@
     QVERIFY(sof > 0);
     badPrecision[sof + 4] = char(7);
     QTest::newRow("unsupported precision") << badPrecision;
-    // A header that claims 50 000 x 50 000 pixels: a count past 32 bits, refused before
-    // anything is allocated for it.
-    QByteArray huge = good;
-    for (int at : {5, 7}) {
-        // Writes 50000 as bytes 195 and 80 (195 * 256 + 80 = 50000) into both the height and the
-        // width fields.
-        huge[sof + at] = char(50000 >> 8);
-        huge[sof + at + 1] = char(50000 & 0xff);
-    }
-    QTest::newRow("claims 50000 x 50000") << huge;
+    // Headers that claim more than MaxPixels pixels, refused before anything is allocated for
+    // them. The count of 50 000 x 50 000 does not fit in a signed 32-bit integer.
+    QTest::newRow("claims 50000 x 50000") << withClaimedSize(good, sof, QSize(50000, 50000));
+    // For a given side, the smallest other side that goes over the limit. 65500 is the longest
+    // side that libjpeg accepts.
+    const auto over = [](int side) { return int(TJpegImage::MaxPixels / side) + 1; };
+    QTest::newRow("one row over the limit") << withClaimedSize(good, sof, QSize(8192, over(8192)));
+    QTest::newRow("wide, over the limit") << withClaimedSize(good, sof, QSize(65500, over(65500)));
+    QTest::newRow("tall, over the limit") << withClaimedSize(good, sof, QSize(over(65500), 65500));
 }
 
 // Every damaged input must give a null image and a non-empty error text. A good decode right
@@ -249,6 +262,21 @@
     QVERIFY(!error.isEmpty());
     // The decoder is still usable afterwards.
     QCOMPARE(TJpegImage::Decode(storedJpeg()).size(), QSize(306, 322));
+}
+
+// A header that claims more rows than the data holds, but far fewer pixels than the limit, still
+// gives an image of the claimed size and an error text. So the oversized claims among the damaged
+// pictures are refused for their pixel count, not because the header was altered.
+void TestAboutBox::claimUnderTheLimitIsDecoded()
+{
+    const QByteArray good = storedJpeg();
+    const qsizetype sof = good.indexOf(QByteArray("\xff\xc0", 2));
+    QVERIFY(sof > 0);
+    const QSize claimed(306, 400);
+    QString error;
+    const QImage image = TJpegImage::Decode(withClaimedSize(good, sof, claimed), &error);
+    QCOMPARE(image.size(), claimed);
+    QVERIFY(!error.isEmpty());
 }
 
 // With only the first half of the bytes, the image still has the full 306 x 322 size and an error
